The AppStart tests repeat the same steps by hand, and some of their failures say too little. A text check that misses its part reports two huge numbers and the text, but for a table case not the part that was expected. The check that "Reinstalling" is absent does not show the text at all. The environment without a display is also set up apart from the child start that depends on it. Tidy up this repetition so that a failed text check shows both the part and the text, with the same things checked as today.

Most of the checks on printed text have one shape: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` with `npos` means the part must be there, and `EXPECT_EQ` with `npos` means it must not be. The reader has to decode that each time, and the useful message exists only where someone remembered to stream the text after the macro. The check for "Reinstalling" streams nothing.

The failure output shows the cost. Suppose `plain.errorOutput` were "no screen". Today `find("needs a graphical display")` returns `npos`, so the macro prints the same huge number on both sides, followed by the text. In the loop over the cases it is worse, because the macro prints the expression `answer->output.find(c.output)` and never the value of `c.output`. If the error output began with "Reinstalling", the last check would report position 0 against `npos` and leave me guessing what the program had said.

I therefore want one helper, `Contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites readable, but each of them would still have to stream its own text. With an `AssertionResult`, the "no screen" example fails with a message saying that "needs a graphical display" was not found in: no screen. The message has to be filled in on success as well, because `EXPECT_FALSE` fails exactly when the part is found, and googletest keeps the message when it negates the result. The "Reinstalling" check then shows the offending text too.

Googletest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would also print both strings. I prefer the small helper because `EXPECT_TRUE(Contains(help.output, "veldup"))` reads as a sentence, while the predicate form puts the macro machinery first and takes the part before the text. The helper is three statements long, so it costs little to own.

`StartProgram` takes an environment, yet both runs in the test without a display pass the same `noDisplay` list. What makes that list work is split in two: the function sets `onlyThisEnvironment`, and the test picks PATH and HOME. The list does not keep a display away from the child by itself, since `ChildOptions` otherwise adds its entries to the test's own environment. I will put both halves in one function named `StartWithoutDisplay`, which takes only the arguments. The child still gets exactly `PATH=/usr/bin:/bin` and `HOME=/nonexistent`, and the two comments about the environment become one.

The loop also builds its `argv` in two steps, a vector holding "vidudezoz" and then an `insert` of the case's words. `Concat` already does this for the child's command line, so the loop can use it as well. For the arguments `{"--help"}` both forms give the two elements "vidudezoz" and "--help", and for no arguments both give the program name alone. The element type is deduced from `c.arguments`, so it stays `const char*`. The vector can now be `const`, and its `data()` still fits the `const char* const*` that `AnswerBeforeWindows` takes.

The edge case to preserve is the empty expected part. `find` on an empty string returns 0 for any text, including an empty one, so such a case passes today and checks nothing in that stream. `Contains` uses the same `find` and the same comparison, so it passes there too. The comment in the loop talks about position 0, which is no longer what the reader sees in the check, so I will restate it in terms of containing an empty part.

No check may get weaker here. The exit statuses 0 and 1 and the empty standard output of the plain start stay as exact comparisons, because containment would accept more than they do. The checks that a part is present become `EXPECT_TRUE`, and the single check that one is absent becomes `EXPECT_FALSE`; swapping those would be the easy mistake. The existing tests exercise the helper in both directions, so I see no need for a separate test of it.

@@ -42,13 +42,23 @@
     ScopedSocketServiceStarter installed_;
 };
 
-// The real program with only these words and this environment.
-ProcessResult StartProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// Success when `part` occurs anywhere in `text`. The message names both whichever way it goes, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the whole text when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" found in: " : "\" not found in: ") << text;
+}
+
+// The real program with only these words and no display to reach.
+ProcessResult StartWithoutDisplay(const std::vector<std::string>& arguments)
 {
     // onlyThisEnvironment keeps the test runner's own variables, such as any DISPLAY, out of the
-    // child, so its environment is exactly the given list.
+    // child. Only PATH and HOME reach it, so it sees no DISPLAY, WAYLAND_DISPLAY or
+    // QT_QPA_PLATFORM.
     ChildOptions options;
-    options.environment = environment;
+    options.environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
     options.onlyThisEnvironment = true;
     return RunToEnd(Concat({VZ_VIDUDEZOZ_PATH}, arguments), options);
 }
@@ -82,8 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"vidudezoz"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = Concat({"vidudezoz"}, c.arguments);
         // The lookup answers only from the case's map and returns null for any other name, as
         // getenv does for an unset variable.
         const auto answer =
@@ -97,10 +106,10 @@
         if (!answer)
             continue;
         EXPECT_EQ(answer->exitStatus, *c.status);
-        // An empty expected part is found at position 0 of any string, so such a case checks
-        // nothing in that stream.
-        EXPECT_NE(answer->output.find(c.output), std::string::npos) << answer->output;
-        EXPECT_NE(answer->error.find(c.error), std::string::npos) << answer->error;
+        // Any text contains an empty part, so a case that leaves one empty checks nothing in that
+        // stream.
+        EXPECT_TRUE(Contains(answer->output, c.output));
+        EXPECT_TRUE(Contains(answer->error, c.error));
         if (!answer->error.empty()) {
             // Non-empty standard error must hold its only newline as its last character: one line
             // ending in a newline passes, and two lines fail.
@@ -113,17 +122,14 @@
 // answers existed. No display is set, so no window can open.
 TEST(AppStart, TheProgramWithoutADisplayExitsWithItsAnswer)
 {
-    // Only PATH and HOME reach the child, so it sees no DISPLAY, WAYLAND_DISPLAY or
-    // QT_QPA_PLATFORM.
-    const std::vector<std::string> noDisplay{"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
-    const ProcessResult help = StartProgram({"--help"}, noDisplay);
+    const ProcessResult help = StartWithoutDisplay({"--help"});
     EXPECT_EQ(help.status, 0) << help.errorOutput;
-    EXPECT_NE(help.output.find("veldup"), std::string::npos) << help.output;
-    const ProcessResult plain = StartProgram({}, noDisplay);
+    EXPECT_TRUE(Contains(help.output, "veldup"));
+    const ProcessResult plain = StartWithoutDisplay({});
     EXPECT_EQ(plain.status, 1) << plain.errorOutput;
     EXPECT_EQ(plain.output, "");
-    EXPECT_NE(plain.errorOutput.find("needs a graphical display"), std::string::npos) << plain.errorOutput;
-    EXPECT_EQ(plain.errorOutput.find("Reinstalling"), std::string::npos);
+    EXPECT_TRUE(Contains(plain.errorOutput, "needs a graphical display"));
+    EXPECT_FALSE(Contains(plain.errorOutput, "Reinstalling"));
 }
 
 TEST(AppStart, WithoutTheSocketServiceTheWizardNeverShows)
